Importing a metafile puts up the progress dialog whenever the program allows one, even if the walk over the records is over in an instant, so a small picture just makes a window flash. Please show the dialog only when an import has been running for about half a second, with its bar at the position already reached. A quick import should show no window, and should no longer fail because a dialog could not be created. If a dialog becomes due and cannot be created, the import must still return -1. Cancelling must work once the dialog is up.

Today ImportGr creates the dialog before it looks at anything but the kFilterNotFormat result of the file read. If spec.noDialog is zero, CreateProgressDialog runs, two window properties are set, ReadWmf walks the bytes, and the window is destroyed at the end. Nothing in that sequence depends on how long the work takes. A metafile of a few kilobytes therefore gets the same window as one of many megabytes, and the user sees it flash without having time to read it or press Cancel.

The failure path has the same weakness. A read that ends in something other than kFilterOk or kFilterNotFormat, such as kFilterReadError, is carried along in read, but the dialog is still opened first and then taken down again. Also, if CreateProgressDialog returns null, ImportGr returns -1 before the walk starts, so a picture that needs no progress display at all is refused for want of one.

I want the dialog to depend on elapsed time. A threshold on bytes.size() would be simpler, but size is a poor measure: it ignores a slow read from a network drive, and the walk probably depends more on the number of records than on the bytes. Time is what the user actually experiences. The walk already calls Report regularly, both with -1 for a chance to cancel and with positions, so Report is the natural place to notice that the delay has passed. No timer or second thread is needed.

Report's context is currently a pointer to the window handle, which is too little for this. I replace it with a small WmfProgress struct that holds whether a dialog is wanted, the starting tick count, the handle, the last position and a failed flag. The creation code moves from ImportGr into OpenWmfDialog, with the same ProgressDialogSetup values and the same two SetPropA calls after creation. Report calls it on the first report that arrives at least kWmfDialogDelay, 500 milliseconds, after the start.

The clock starts right after the file block is read and before ReadFilterFile, so time spent reading the file counts. If the read alone takes two seconds, the first report of the walk opens the dialog at once. Because only the walk opens the dialog, a failed read no longer shows one, and the comment that explains carrying the failure along for the sake of the dialog has to change with that.

Take a small file with noDialog equal to 0 whose import lasts 5 milliseconds. Under the present lines the dialog is created, the reported positions move its bar, SetBarPosition sets it to 100 and DestroyWindow removes it. Under the new lines every report finds fewer than 500 milliseconds elapsed and returns true, so progress.dialog stays null and the closing block is skipped. The result and the picture info come from the same ReadWmf outcome in both cases.

Now take a long import that starts at tick 10000 and has last reported position 37. A report of -1 at tick 10499 sees 499 elapsed and returns true with no window. The same report at tick 10500 sees 500, which is not below the delay, so the dialog opens. Without further care its bar would sit at its starting position until the next position arrives, so OpenWmfDialog sends the remembered 37 straight away. When the opening report is itself a position, that value is sent twice, which is harmless because the message carries a position and not a step. The unsigned subtraction also survives the tick counter wrapping: a start at 4294967200 and a report at 404 still give 500.

A dialog that is due but cannot be created needs a decision. Carrying on without it would leave a long import with no way to cancel, and today's answer for that failure is -1, so I keep it. OpenWmfDialog sets failed and Report returns false. ReadWmf treats a false from Report as a cancel and gives kFilterCancelled for both kinds of report, so ImportGr has to replace that with -1 when failed is set. Otherwise the program would be told that the user had cancelled.

Cancelling itself is unchanged once the window exists: a negative value pumps messages and tests the cancel property, and a position only moves the bar. During the first half second there is no Cancel button and no message pumping, which is exactly how an import with noDialog set already behaves for its whole length. An import that ends just after the delay can still show the window briefly. A minimum display time would cure that, but it would slow down the import, so I leave it out.

Tests should pin down four things: a quick import with noDialog zero succeeds without creating a window, noDialog non-zero never creates one however long the walk lasts, a due dialog that cannot be created gives -1 and not 5310, and a late dialog starts at the last reported position. It still has to be checked that the walk reports often enough for the delay to be noticed promptly in metafiles with a few very large records.

@@ -8,21 +8,55 @@
 
 constexpr UINT kWmfProgress = WM_USER;
 constexpr int kWmfBar = 106;
+constexpr DWORD kWmfDialogDelay = 500;  // milliseconds an import runs before its dialog is due
 constexpr char kWmfCancel[] = "Cancel";
 constexpr char kWmfProgressProperty[] = "Progress";
 constexpr size_t kWmfFileLimit = 64u << 20;
 
-// Negative values only pump messages and test for cancelling; positions only move the bar and
-// never stop the walk. The context points to the window handle, which is null when no dialog is
-// wanted.
+// The progress of one import. The dialog is opened by the first report that comes after the
+// delay, so that a quick import shows none.
+struct WmfProgress {
+  bool wanted = false;    // the program allows a dialog
+  DWORD started = 0;      // tick count at the start of the import
+  HWND dialog = nullptr;  // null until the dialog is opened
+  int position = 0;       // the last position reported
+  bool failed = false;    // the dialog was due but could not be created
+};
+
+bool OpenWmfDialog(WmfProgress& p) {
+  // No start message or conversion callback is given, because the reading runs in ImportGr
+  // while the dialog stays open beside it.
+  ProgressDialogSetup setup{"FilterDlg", kWmfBar, 0, kWmfProgress, kWmfCancel, nullptr, nullptr};
+  p.dialog = CreateProgressDialog(setup);
+  if (!p.dialog) {
+    p.failed = true;
+    return false;
+  }
+  // Both window properties start out null, so the cancel state begins clear.
+  SetPropA(p.dialog, kWmfCancel, nullptr);
+  SetPropA(p.dialog, kWmfProgressProperty, nullptr);
+  // The walk is already under way, so the bar starts at the position it has reached.
+  SendMessageA(p.dialog, kWmfProgress, static_cast<WPARAM>(p.position), 0);
+  return true;
+}
+
+// The context points to the import's WmfProgress. Once the dialog is up, negative values only
+// pump messages and test for cancelling, and positions only move the bar. Either kind opens the
+// dialog when it is due, and stops the walk if it cannot be created.
 bool Report(void* c, int value) {
-  HWND d = *static_cast<HWND*>(c);
-  if (!d) return true;
+  WmfProgress& p = *static_cast<WmfProgress*>(c);
+  if (!p.wanted) return true;
+  if (value >= 0) p.position = value;
+  if (!p.dialog) {
+    // Unsigned, so the difference also holds when the tick count wraps around.
+    if (GetTickCount() - p.started < kWmfDialogDelay) return true;
+    if (!OpenWmfDialog(p)) return false;
+  }
   if (value < 0) {
-    PumpFilterMessages(d, kWmfCancel);
-    return !CancelRequested(d, kWmfCancel);
+    PumpFilterMessages(p.dialog, kWmfCancel);
+    return !CancelRequested(p.dialog, kWmfCancel);
   }
-  SendMessageA(d, kWmfProgress, static_cast<WPARAM>(value), 0);
+  SendMessageA(p.dialog, kWmfProgress, static_cast<WPARAM>(value), 0);
   return true;
 }
 
@@ -47,29 +81,23 @@
   WaitCursor wait;
   ImportFileSpec spec;
   ReadImportFileSpec(fileSpec, spec);
+  // The clock starts before the file is read, so a slow read counts towards the delay.
+  WmfProgress progress;
+  progress.wanted = spec.noDialog == 0;
+  progress.started = GetTickCount();
   std::vector<uint8_t> bytes;
   FilterResult read = ReadFilterFile(spec.path.c_str(), kWmfFileLimit, bytes);
   if (read == kFilterNotFormat) return -1;  // cannot be opened
-  HWND dialog = nullptr;
-  // No start message or conversion callback is given, because the reading runs here in ImportGr
-  // while the dialog stays open beside it.
-  ProgressDialogSetup dialogSetup{"FilterDlg", kWmfBar, 0, kWmfProgress, kWmfCancel, nullptr, nullptr};
-  if (!spec.noDialog) {
-    dialog = CreateProgressDialog(dialogSetup);
-    if (!dialog) return -1;
-    // Both window properties start out null, so the cancel state begins clear.
-    SetPropA(dialog, kWmfCancel, nullptr);
-    SetPropA(dialog, kWmfProgressProperty, nullptr);
-  }
   int16_t result;
   WmfOutcome o;
-  // A failed read is carried along instead of returned, so that the dialog is still taken down
-  // below.
+  // Only the walk opens the dialog, so a failed read shows none.
   if (read != kFilterOk) {
     result = read;
   } else {
-    o = ReadWmf(bytes.data(), bytes.size(), FilterProgress{Report, &dialog});
+    o = ReadWmf(bytes.data(), bytes.size(), FilterProgress{Report, &progress});
     result = o.result;
+    // The walk takes a missing dialog for a cancel; the program is told of a failure instead.
+    if (progress.failed) result = -1;
   }
   if (result == kFilterOk) {
     HGLOBAL bits;
@@ -79,12 +107,12 @@
     if (result == kFilterOk)
       FillPictureInfo(pictureInfo, bits, o.left, o.top, o.right, o.bottom, o.unitsPerInch);
   }
-  if (dialog) {
-    SetBarPosition(GetDlgItem(dialog, kWmfBar), 100);
+  if (progress.dialog) {
+    SetBarPosition(GetDlgItem(progress.dialog, kWmfBar), 100);
     // Windows expects a window's properties to be removed before the window is destroyed.
-    RemovePropA(dialog, kWmfCancel);
-    RemovePropA(dialog, kWmfProgressProperty);
-    DestroyWindow(dialog);
+    RemovePropA(progress.dialog, kWmfCancel);
+    RemovePropA(progress.dialog, kWmfProgressProperty);
+    DestroyWindow(progress.dialog);
   }
   return result;
 }
